Swapping modules with no database open leaves an older hand-over file in the current folder, so the sibling module can open a database the user does not have open. Such a swap should remove that file, and should offer cancel or retry if it can't.

SwapToModule writes kHandOverFile when a database is open and its name fits on one line, and it unlinks an older file when the name does not fit. The third case is missed. With no database open, fits is true because of the !database.isOpen half of its condition, so neither statement acts and StartModule runs with whatever hand-over file is already there. The module header says that start-up looks in that file for the open database's name, so the sibling probably opens the database named there. The comment above the unlink already rules that out, but the condition covers only the unusable name.

The condition that matters is whether this swap hands a name over, so I compute that once as hands_over and remove the older file whenever it is false. The present code also ignores the result of unlink. That is harmless for a name that does not fit, because the bad-file-name failure keeps the sibling from starting anyway. With no database open the sibling does start, so a file that cannot be removed has to count as a failure. I do the removal inside the kModuleSwap guard, so this failure leads to the existing cancel or try again dialogue, and each retry attempts the removal again. An unusable name with a failed unlink still ends in the same dialogue, as it does today.

A failed unlink is not always a problem. Usually no file exists, and on a read-only file system unlink can report EROFS even for a missing name. Checking for ENOENT alone would therefore block swaps that work now. Instead I save errno and raise only if access still finds the file, using the existing place kHandOverDelete.

Take isOpen false and an older pass.ace containing SALES.DBF. Today the file survives and the sibling starts with it in place; with the change it is gone before StartModule is called. With isOpen true and fileName SALES.DBF, the name is written as before. A test should put an older file in the folder, swap with no database open to a module that is missing, cancel, and check that RestartProgram is thrown and the file is gone. A second test without any older file should reach the same dialogue.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "io/ascii_text.h"
@@ -27,6 +28,16 @@
     ::unlink(path.c_str());
     throw;
   }
+}
+
+// For a swap that hands no name over: an older hand-over file would name a
+// database for the sibling. One that cannot be removed is a failure; a
+// read-only folder that holds none is not.
+void RemoveHandOver() {
+  const std::string path = ResolvePath(kHandOverFile);
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (::access(path.c_str(), F_OK) == 0) RaiseErrno(error, places::kHandOverDelete, path);
 }
 
 // Ends this program and runs module `module`'s program file from the current
@@ -67,13 +78,13 @@
     console.Clear();
     console.PrintLine("Swapping to " + std::string(module) + " module...");
     console.files().CloseAll();
-    if (database.isOpen && fits) WriteHandOver(console, database);
-    // Nor may an older hand-over file name a database for the sibling.
-    if (!fits) ::unlink(ResolvePath(kHandOverFile).c_str());
+    const bool hands_over = database.isOpen && fits;
+    if (hands_over) WriteHandOver(console, database);
     bool try_again = false;
     recovery.Guard(
         RecoveryPoint::kModuleSwap,
         [&] {
+          if (!hands_over) RemoveHandOver();
           if (!fits) Raise(FailureCode::kBadFileName, places::kHandOverName);
           StartModule(console, module);
         },
